The uniform search only recognises declarations that introduce one name and carry no default value. `uniform float time, speed;` and `uniform float speed = 1.5;` pass through untouched, with no host binding and no `#error` line. Every name in a comma-separated list should be treated as if it were declared alone, including the error for a name nothing can be bound to. A scalar, vector or matrix uniform without a host binding should start from its own default value; arrays and samplers with a default stay unsupported. Host bindings win over defaults, and line numbers must not shift.

The gap is in the pattern inside `findBindings`. After the type it accepts one name, an optional bracketed size and then a semicolon. A comma or an equals sign after the name makes the match fail, so no `UniformBinding` is created for that declaration. Nothing downstream can then bind it, drop it or report it, and the word `uniform` stays in the code that leaves the front end.

That is worse than an unsupported uniform, which at least produces a readable `#error` line. With `uniform float speed, gain;` the author gets whatever the target compiler says about a stray `uniform` inside translated code. Both forms are ordinary GLSL, so I want the search to understand them. The callers in the shim run both translation modes through this front end and format for both Metal and GLSL, so a fix here reaches every route.

The data flow already suits lists. A `UniformBinding` is a text range plus a type, a name and an outcome, and `applyBindings` replaces the ranges from last to first. If each declarator owns its own range, a list simply becomes several bindings, and no field has to be added to the struct. The first range starts at `uniform` and ends just past the first comma. Each later range starts at its name and ends just past its own comma or the semicolon. The white space between two declarators belongs to no range, so it survives as it is, including any line feed in it.

Cutting the list at every comma would be wrong, because `vec3(1.0, 0.5, 0.2)` has commas of its own. A regular expression does not count nested parentheses well, so I split with a small loop that tracks the depth of parentheses and square brackets and cuts only outside them. Each piece then has to look like a name, an optional array size and an optional default. If one piece does not fit, `splitDeclarators` returns nothing and the whole declaration stays as it is, which is what happens to such text today.

The statement pattern itself needs care, since a default value can contain almost anything. A tail that merely runs to the next semicolon could start at an unfinished declaration and swallow the correct one after it, which the present pattern finds. I therefore stop the tail at another `uniform`, a comment opener, a `#` or a brace. The comment opener matters because one route calls `analyseUniforms` directly on text converted from UTF-8, so I cannot assume there that comments are already blanked. A declaration with one name and no default matches exactly as before, with the same start and end.

Take `uniform float speed = 1.5, gain;` on one line, and assume that neither name is in the host tables. Today the pattern reaches the equals sign where it wants a semicolon, finds no match, and the line goes out verbatim without an error. With the new lines there are two bindings. The first covers the text from `uniform` to the comma and becomes `float speed = 1.5;`. The second covers `gain;`, formats to nothing and adds the line `#error unsupported uniform gain - no host binding is available`.

For the default value I reuse the `initialised` outcome. `decide` already sets `unsupported` before it tries the alias groups, so the natural place for a default is after them: if the outcome is still `unsupported` and the declarator has a usable default, `bind` takes that text. This makes the host win over the default wherever a binding exists, which is how a host-supplied uniform behaves in GLSL too. `uniform float resolution;` remains unsupported, while `uniform float resolution = 2.0;` now becomes an ordinary variable with that value.

The exact host names are a different matter. That branch returns before the alias groups, and I leave it so. If the type matches, the declaration is dropped because the host member already exists, and its default goes with it. If the type does not match, as with `uniform vec2 iTime = vec2(0.0);` in mainImage mode, the result stays unsupported. Honouring the default there would declare a second `iTime` that hides the host member, so I say this in the comment.

Two kinds of declarator cannot use a default this way. The binding has no place for an array size, so `uniform float w[2] = float[2](0.5, 0.5);` would lose its brackets and turn into a scalar with an array initialiser. A sampler cannot be initialised in GLSL at all, and `formatGlsl` treats an initialised `sampler2D` as an alias of the first channel, so letting one through would silently bind it to the wrong thing. Both therefore stay `unsupported` and get the error line, which is clearer than passing the raw declaration on. Adding an array field would mean changing the shared struct, and I do not think this need justifies that.

Line numbers need one more precaution. `applyBindings` appends the line feeds of the replaced range after the formatted text, which is correct only while that text contains none itself. A default written over two lines would break this, because its line feed would be counted once inside the initialiser and once at the end. I turn each run of carriage returns and line feeds in a default into one space. For `uniform vec3 tint = vec3(1.0,` followed on the next line by `0.5, 0.2);` the result is `vec3 tint = vec3(1.0, 0.5, 0.2);` and then one line feed, so the following code keeps its line number.

I considered expanding lists into single declarations in an earlier pass and leaving `findBindings` alone. That would rewrite the text before the offsets are taken, would need the same splitting logic, and would still leave defaults to solve. Producing the bindings directly keeps all offsets relative to the text being scanned, in ascending order, which is what the backward replacement depends on.

Callers will notice that shaders which used to keep a raw `uniform` list can now gain `#error` lines, one for each name that has neither a binding nor a usable default. They come out in declaration order, because the backward walk inserts each one at the front. A sampler list such as `uniform sampler2D u_texture, mask;` in mainImage mode binds the first name to `iChannel0` and reports `mask`.

The tests should pin down a list that mixes a bound name with an unsupported one, in both output formats, and a list broken over lines whose total number of line feeds does not change. They should also cover a vector default with inner commas, a default over two lines, and a default on an exact host name, on an alias, on an array and on a sampler.

Two more cases guard the pattern. An unfinished `uniform float a = 1.0` followed by a complete declaration on the next line must still yield a binding for the second one. A list containing a piece that is not a declarator must come out unchanged. The existing checks on single declarations should hold as they are, since those ranges and outcomes are the same as before.

@@ -1,6 +1,6 @@
 // Form detection, comment blanking, the fragment-output rewrite and the
-// binding of uniforms to host values: the part of the translation that both
-// back ends share.
+// binding of uniforms to host values or to their own default values: the part
+// of the translation that both back ends share.
 
 #include "shaders/text/Rx.h"
 #include "shaders/translate/ShimText.h"
@@ -85,8 +85,58 @@
     return false;
 }
 
-// Decides what the host binds to one declared uniform.
-void decide(UniformBinding& binding, TranslationMode mode)
+// One name of a uniform declaration. "uniform vec2 a, b = vec2(1.0, 2.0);" has two: "a" and
+// "b = vec2(1.0, 2.0)".
+struct Declarator {
+    // The text this declarator answers for, up to and including its "," or ";". The first one
+    // starts at "uniform", the others at their name.
+    int32_t start;
+    int32_t end;
+    UnicodeString name;
+    bool isArray;
+    UnicodeString defaultValue;  // on one line; empty when there is none
+};
+
+// Splits the declarator list, group 2 of `declaration`, at its top-level commas. The result is
+// empty when any part is not a declarator; the declaration is then left alone.
+std::vector<Declarator> splitDeclarators(const UnicodeString& text, const Rx::Match& declaration)
+{
+    // Group 1 is the name, group 2 the array size, group 3 the default value.
+    static const Rx shape(R"((?s)^\s*(\w+)\s*(\[[^\]]*\])?\s*(?:=\s*(\S.*?)\s*)?\z)");
+    static const Rx lineBreaks(R"([\r\n]+)");
+    const auto [listStart, listEnd] = declaration.groups[2];
+    std::vector<Declarator> declarators;
+    int32_t partStart = listStart;
+    int32_t depth = 0;
+    // The character at listEnd is the closing ";", which ends the last part.
+    for (int32_t i = listStart; i <= listEnd; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        }
+        // The commas in "vec2(1.0, 2.0)" separate arguments, not declarators.
+        if (i < listEnd && (c != u',' || depth > 0)) {
+            continue;
+        }
+        const UnicodeString part = text.tempSubStringBetween(partStart, i);
+        const auto match = shape.search(part);
+        if (!match) {
+            return {};
+        }
+        // applyBindings adds the line feeds of the replaced text itself, so the default value
+        // must not bring its own.
+        declarators.push_back({partStart + match->groups[1].first, i + 1, match->group(part, 1),
+                               match->hasGroup(2), lineBreaks.replaceAll(match->group(part, 3), u" ")});
+        partStart = i + 1;
+    }
+    declarators.front().start = declaration.start();
+    return declarators;
+}
+
+// Decides what one declared uniform is bound to: a host value, or else its own default value.
+void decide(UniformBinding& binding, const Declarator& declarator, TranslationMode mode)
 {
     const bool mainImage = mode == TranslationMode::mainImage;
     const auto rows = mainImage ? std::vector<HostRow>(kMainImageHost.begin(), kMainImageHost.end())
@@ -95,7 +145,8 @@
         if (binding.name == UnicodeString(row.name)) {
             // An exact host name with the matching type is removed, because the host member
             // already exists. With any other type it is unsupported; for example, "uniform vec2
-            // iTime;" in mainImage mode.
+            // iTime;" in mainImage mode. A default value changes neither result: a variable of
+            // this name would hide the host member.
             binding.outcome = binding.type == UnicodeString(row.type) ? Outcome::dropped : Outcome::unsupported;
             return;
         }
@@ -110,8 +161,8 @@
         binding.outcome = Outcome::initialised;
         binding.initialiser = initialiser;
     };
-    // Unsupported is the default, and bind overrides it only when the type fits: "uniform float
-    // resolution;" stays unsupported.
+    // The outcome starts as unsupported, and the alias groups override it only when the type
+    // fits: "uniform float resolution;" stays unsupported.
     binding.outcome = Outcome::unsupported;
     if (contains(kTimeAliases, lower)) {
         if (type == u"float") {
@@ -138,23 +189,37 @@
             bind(u"iChannel0");
         }
     }
+
+    // Without a host value the uniform keeps its own default: "uniform float speed = 1.5;"
+    // becomes "float speed = 1.5;". The binding cannot express an array size, and a sampler
+    // cannot be initialised, so those two stay unsupported.
+    const bool canInitialise = !declarator.isArray && !type.startsWith(u"sampler");
+    if (binding.outcome == Outcome::unsupported && canInitialise && !declarator.defaultValue.isEmpty()) {
+        bind(declarator.defaultValue);
+    }
 }
 
 std::vector<UniformBinding> findBindings(const UnicodeString& text, TranslationMode mode)
 {
+    // Group 1 is the type, group 2 the whole declarator list. What follows a "," or "=" never
+    // runs across another "uniform", a comment, a directive or a brace, so an unfinished
+    // declaration does not swallow the next one.
     static const Rx uniformPattern(
-        R"(\buniform\s+(?:lowp\s+|mediump\s+|highp\s+)?(\w+)\s+(\w+)\s*(?:\[[^\]]*\])?\s*;)");
+        R"(\buniform\s+(?:lowp\s+|mediump\s+|highp\s+)?(\w+)\s+()"
+        R"(\w+\s*(?:\[[^\]]*\])?\s*(?:[,=](?:(?!\buniform\b|//|/\*)[^;#{}])*)?);)");
     std::vector<UniformBinding> bindings;
     for (const Rx::Match& match : uniformPattern.findAll(text)) {
-        UniformBinding binding;
-        // These offsets refer to the text being scanned. applyBindings relies on them being in
-        // ascending order and on being applied to that same text.
-        binding.start = match.start();
-        binding.end = match.end();
-        binding.type = match.group(text, 1);
-        binding.name = match.group(text, 2);
-        decide(binding, mode);
-        bindings.push_back(std::move(binding));
+        for (const Declarator& declarator : splitDeclarators(text, match)) {
+            UniformBinding binding;
+            // These offsets refer to the text being scanned. applyBindings relies on them being
+            // in ascending order and on being applied to that same text.
+            binding.start = declarator.start;
+            binding.end = declarator.end;
+            binding.type = match.group(text, 1);
+            binding.name = declarator.name;
+            decide(binding, declarator, mode);
+            bindings.push_back(std::move(binding));
+        }
     }
     return bindings;
 }
@@ -186,7 +251,8 @@
     // Inserting each error at the front restores declaration order.
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
         const UnicodeString feeds = lineFeedsOf(text, it->start, it->end);
-        // A declaration spanning two lines that formats to nothing becomes "\n".
+        // The formatted text has no line feeds of its own, so adding these keeps the count. A
+        // declaration spanning two lines that formats to nothing becomes "\n".
         text.replace(it->start, it->end - it->start, format(*it) + feeds);
         if (it->outcome == Outcome::unsupported) {
             errors.insert(0, unsupportedLine(*it));
@@ -198,7 +264,8 @@
 UnicodeString declaration(const UniformBinding& binding)
 {
     // Dropped and unsupported declarations vanish; an initialised one becomes, for example, "vec2
-    // mouse = vec2(0.0);".
+    // mouse = vec2(0.0);". Each name of a list gets a statement of its own: "uniform float a =
+    // 1.0, b = 2.0;" becomes "float a = 1.0; float b = 2.0;".
     if (binding.outcome != Outcome::initialised) {
         return {};
     }
